The fuzz target for the installed texture list cannot tell whether removal does its job. Removal could delete a texture file the list never names, leave a named one behind, or leave set-aside copies lying around after a successful run, and the target would still pass. In the roll-back mode, a removal that moves nothing passes as well. Make all three modes check that the files the list names go, apart from the one asked to be kept, and that the other files of the fixture stay with their bytes. The existing checks must remain.

The target writes a small tree in which each file's bytes are its own name, puts the fuzz input into game/vt4patch-textures.txt, takes a snapshot in `before`, and runs `RemoveInstalledTextures` in one of three modes. Its opening comment promises that removal touches nothing but files of the two texture folders. That is weaker than what the removal is for, because the list exists to say which files in those folders belong to the installed textures. A file there that the list does not name should be as safe as options.ini.

Mode 0 calls the removal and checks nothing in its own branch, so its only check is the `Untouchable` comparison at the end. Going by its name and the opening comment, `Untouchable` probably leaves out everything inside the texture folders, so anything that happens there goes unnoticed. Mode 2 checks that a.dds can still be read, but says nothing about the other texture files or about what the finished run leaves behind. Mode 1 requires the roll back to succeed and the tree to match afterwards, which a removal that set nothing aside would satisfy just as well.

Take mode 0 with a list holding the single line vt4patch-hd-textures\sub\b.dds. A correct removal deletes b.dds and leaves a.dds and n.dds alone. Under the present lines, a removal that deletes all three passes, and so does one that deletes none. With the new comparison the expected tree is the snapshot without the list and without b.dds, so both wrong outcomes stop the target.

The same list in mode 2 shows the other half. b.dds is moved to its name with the suffix .vt4patch-replaced, and `Complete` is meant to delete it. If that copy stayed, the present check would still pass, since it only reads a.dds. Comparing the whole tree reports the copy as an extra file. For a list that names a.dds, I take a.dds out of the set of files expected to go, because `keep` protects it, and its bytes are then compared too.

To know which files the list names, I use `ReadTextureList`, which the included header already declares. It returns the names that pass the path rule, relative to the game folder and with backslashes. Parsing the list a second time in the target would mean copying the path rule, and every small difference between the two would look like a defect. The price is that the removal probably relies on the same reader, so a path rule that is too lax would mislead both sides. The `Untouchable` check covers that case independently, which is why it stays as it is.

Names need some care. The list may spell a file in any letter case, and the existing comment in mode 1 says that names are matched as Windows matches them. `ListedNames` therefore lower-cases each name, turns backslashes into '/' and puts "game/" in front, so that its results compare with lower-cased scratch names. When the list cannot be read, the set is empty and every fixture file is expected to stay. I leave the list file out of the comparisons, because its fate depends on whether `keep` is given and the new checks concern the files it names.

Mode 1 needs a check between the removal and `RollBack`, since afterwards everything should be back. A whole-tree comparison does not suit that moment: the run's journal and the moved files are there under names of their own. Instead I go through the files of the snapshot and require that each one can be read under its old name exactly when the list does not name it. This also avoids a trap: a list may name b.dds.vt4patch-replaced before b.dds, and that name then rightly exists once b.dds has moved. It is not in the snapshot, so it is never asked about.

The point to watch is a false alarm from a second spelling of the same file, such as a doubled separator, that the path rule lets through without normalising it. The current requirement that a.dds survives mode 2 already depends on that not happening, because `keep` holds one plain spelling. The same rule should hold for the other two texture files. A list line that names the folder sub should also change nothing, since the header speaks of files only, but this still has to be checked against the removal code.

Useful seeds are an empty list, a list naming one file in mixed case, one naming all three texture files, and one naming sub\b.dds together with its set-aside name, each run in all three modes. The opening comment has to state the stronger promise, so that a failure can be read against it.

@@ -1,11 +1,14 @@
 // The installed texture list: whatever it names, removal touches nothing but
-// files of the two texture folders, and files set aside come back whole.
+// files of the two texture folders, and of those exactly the ones it names
+// (but for a file to be kept). Files set aside come back whole when the run
+// is rolled back and are gone once it has succeeded.
 //   input: mode byte (0 remove, 1 set aside then put back, 2 set aside with
 //          a file kept then commit), then the list
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/journal.h"
 #include "core/text.h"
@@ -40,6 +43,28 @@
     return files;
 }
 
+// The files the installed list names, as ScratchFiles names them but in lower
+// case; none when the list cannot be read.
+std::set<std::string> ListedNames(const std::wstring& gameDir) {
+    std::set<std::string> names;
+    std::vector<std::wstring> paths;
+    if (!ReadTextureList(gameDir, paths)) return names;
+    for (const auto& path : paths) {
+        std::string name = AsciiLower(WideToUtf8(path));
+        std::replace(name.begin(), name.end(), '\\', '/');
+        names.insert("game/" + name);
+    }
+    return names;
+}
+
+// What must be left of `all` once the files in `names` are gone: lower-case
+// names, without the list itself.
+Files LeftWithout(const Files& all, const std::set<std::string>& names) {
+    Files files = WithoutList(LowerNames(all));
+    std::erase_if(files, [&names](const auto& file) { return names.count(file.first) != 0; });
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,13 +83,22 @@
     fuzz::WriteScratchFile("game/vt4patch-textures.txt", in.Rest());
     const std::wstring gameDir = fuzz::ScratchPath("game");
     const Files before = fuzz::ScratchFiles("");
+    const std::set<std::string> listed = ListedNames(gameDir);
 
     if (mode == 0) {
         RemoveInstalledTextures(gameDir, nullptr);
+        VT4_FUZZ_REQUIRE(WithoutList(LowerNames(fuzz::ScratchFiles(""))) == LeftWithout(before, listed));
     } else if (mode == 1) {
         RunChanges changes;
         VT4_FUZZ_REQUIRE(changes.Begin(gameDir));
         RemoveInstalledTextures(gameDir, nullptr, &changes);
+        // Until the roll back, the listed files and no others have left their
+        // names; the journal and the files set aside have names of their own.
+        for (const auto& file : WithoutList(before)) {
+            const bool named = listed.count(AsciiLower(file.first)) != 0;
+            std::string bytes;
+            VT4_FUZZ_REQUIRE(fuzz::ReadScratchFile(file.first, bytes) == !named);
+        }
         VT4_FUZZ_REQUIRE(changes.RollBack());
         // Names are matched as Windows matches them: a file put back takes the
         // spelling the list gave it, which names the same file there.
@@ -79,6 +113,10 @@
         changes.Complete();
         std::string kept;
         VT4_FUZZ_REQUIRE(fuzz::ReadScratchFile("game/vt4patch-hd-textures/a.dds", kept));
+        // The other listed files are gone, under their set-aside names too.
+        std::set<std::string> gone = listed;
+        gone.erase("game/vt4patch-hd-textures/a.dds");
+        VT4_FUZZ_REQUIRE(WithoutList(LowerNames(fuzz::ScratchFiles(""))) == LeftWithout(before, gone));
     }
     VT4_FUZZ_REQUIRE(Untouchable(fuzz::ScratchFiles("")) == Untouchable(before));
     return 0;
